The locale tests check only part of the order in which the environment variables are consulted. No test sets LC_ALL against a conflicting LC_NUMERIC or LC_TIME, or puts LC_NUMERIC or LC_TIME set to C over a German LANG. No test changes the environment after the user locale has been read or set. A lookup with the wrong order could therefore go unnoticed, and users would get wrong separators or dates. Please cover these conflicts, a German record selected by the two categories together, and a user locale that stays put when the environment changes later.

The header of the locale module promises a fixed order for the environment: LC_ALL first, then LC_NUMERIC for the separators or LC_TIME for names and patterns, then LANG. The English loop has one conflict, LC_ALL=C over LANG=de_DE, and the German test has LC_ALL=de_AT.UTF-8 over LANG=en_US.UTF-8. Both set LC_ALL against LANG and leave the two category variables unset, so they say nothing about where the categories stand in the order.

Suppose LocaleFromEnvironment asked LC_NUMERIC before LC_ALL. For LC_ALL=C with LANG=de_DE, LC_NUMERIC is unset, so the faulty lookup would still reach C and return the English record. If LC_NUMERIC and LC_TIME are both de_DE under the same LC_ALL=C, the faulty lookup would return a decimal comma, while the documented order gives the point. ExpectSameRecord compares the result with LocaleEnUS(), so that difference would surface. This environment belongs in the existing loop, because its expected outcome is the complete English record.

The loop also gains the opposite situation, in which LC_NUMERIC and LC_TIME are both C and LANG is de_DE. Here C is an explicit choice that has to win, and must not be treated as if the variable were missing. An implementation that skipped C and went on to LANG would produce German output. Since the two categories together determine the record, a comparison of all the fields that ExpectSameRecord knows is still right.

The German test compares whole records in the same way, so it gets the counterpart: LC_NUMERIC=de_DE.UTF-8 and LC_TIME=de_AT.UTF-8 with an English LANG and no LC_ALL. The header says that a German name which the system lacks gives the built-in de_DE record, so both names lead to the same data. I keep this inside the German test because its skip limits it to systems without German locale data, and an exact comparison with LocaleDeDE() is only safe there.

For environments that should give a mixed result, ExpectSameRecord does not fit, since no built-in record has English separators and German months. I want a small helper, ExpectCategories, that takes one record for the numbers and one for the dates. It compares DecimalSeparator and GroupingSeparator with the first, and the first long month name and ShortDatePattern with the second. I leave DateSeparator and TimeSeparator out, because the header only says "separators" for LC_NUMERIC and does not settle which variable decides those two.

The helper stays small for another reason as well. When the C library has German data, that data is used instead of the built-in record, and details such as abbreviated names may then differ. The German short date pattern is already expected as "dd.mm.yyyy" in the test just above the new one, and "Januar" is a plain ASCII month name that should be the same from either source. With these few fields the new test can probably run on either kind of system without a skip.

With the helper, the mixed cases are short. For LC_NUMERIC=C and LANG=de_DE.UTF-8 the expected separators are "." and ",", while the month is "Januar" and the date pattern is "dd.mm.yyyy". With LC_TIME=C instead, the separators are German and the dates English. A third case sets all four variables, with LC_ALL German and the rest C, and expects German for both categories. The last one sets only LC_NUMERIC, so the dates have to fall back to English rather than borrow the German name.

The other half of the contract concerns UserLocale, which is documented as read once on first use, or as the one last set. The present test compares two addresses in an unchanged environment, so it would also pass if the function re-read the variables into the same object on each call. Calling it again under LC_ALL=de_DE.UTF-8, and comparing both the address and the contents with the saved copy, closes that gap wherever the saved locale is not already German.

The same question arises after SetUserLocale(LocaleDeDE()). The present lines format 1234.5 as "1.234,50" in whatever environment the test was started with. The new lines do it again under LC_ALL=C and still expect "1.234,50", along with a German record from UserLocale(). If the setter were overruled by the environment, the text would become "1,234.50". LocaleEnvironment is scoped to its own block, so its destructor should restore the variables before the test continues with the English record.

I considered one table of environments with expected values instead of separate blocks. A struct holding an initializer_list of pairs would raise lifetime questions, and the scoped blocks match the way the German test is already written. No library behaviour changes, and the present expectations all stay as they are. I leave out variables set to an empty string, because the header speaks only of unset ones and I would have to guess the result.

@@ -54,6 +54,17 @@
     EXPECT_EQ(a.LongTimePattern, b.LongTimePattern);
 }
 
+// The separators must be those of `numbers`, the names and patterns those of
+// `dates`. Looks only at fields that are the same in the built-in records and
+// in the system's locale data.
+void ExpectCategories(const TLocale& l, const TLocale& numbers, const TLocale& dates)
+{
+    EXPECT_EQ(l.DecimalSeparator, numbers.DecimalSeparator);
+    EXPECT_EQ(l.GroupingSeparator, numbers.GroupingSeparator);
+    EXPECT_EQ(l.LongMonthNames[0], dates.LongMonthNames[0]);
+    EXPECT_EQ(l.ShortDatePattern, dates.ShortDatePattern);
+}
+
 // True when the C library has the named locale (then its data is used).
 bool Installed(const char* name)
 {
@@ -92,7 +103,9 @@
 {
     for (auto values : {std::initializer_list<std::pair<const char*, const char*>>{},
                         {{"LANG", "C"}}, {{"LANG", "POSIX"}}, {{"LANG", "C.UTF-8"}},
-                        {{"LANG", "xx_YY.UTF-8"}}, {{"LANG", "deutsch"}}, {{"LC_ALL", "C"}, {"LANG", "de_DE"}}}) {
+                        {{"LANG", "xx_YY.UTF-8"}}, {{"LANG", "deutsch"}}, {{"LC_ALL", "C"}, {"LANG", "de_DE"}},
+                        {{"LC_ALL", "C"}, {"LC_NUMERIC", "de_DE"}, {"LC_TIME", "de_DE"}},
+                        {{"LC_NUMERIC", "C"}, {"LC_TIME", "C"}, {"LANG", "de_DE"}}}) {
         LocaleEnvironment env(values);
         ExpectSameRecord(LocaleFromEnvironment(), LocaleEnUS());
     }
@@ -107,6 +120,11 @@
     }
     {
         LocaleEnvironment env({{"LC_ALL", "de_AT.UTF-8"}, {"LANG", "en_US.UTF-8"}});
+        ExpectSameRecord(LocaleFromEnvironment(), LocaleDeDE());
+    }
+    {
+        // Without LC_ALL the two categories together decide the record.
+        LocaleEnvironment env({{"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_TIME", "de_AT.UTF-8"}, {"LANG", "en_US.UTF-8"}});
         ExpectSameRecord(LocaleFromEnvironment(), LocaleDeDE());
     }
 }
@@ -128,6 +146,30 @@
         EXPECT_EQ(l.DecimalSeparator, ".");
         EXPECT_EQ(l.LongMonthNames[0], "Januar");
         EXPECT_EQ(l.ShortDatePattern, "dd.mm.yyyy");
+    }
+}
+
+TEST(Locale, VariablesAreAskedInOrder)
+{
+    {
+        // LC_ALL decides both categories.
+        LocaleEnvironment env({{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}, {"LC_TIME", "C"}, {"LANG", "C"}});
+        ExpectCategories(LocaleFromEnvironment(), LocaleDeDE(), LocaleDeDE());
+    }
+    {
+        // LC_NUMERIC goes before LANG, which still gives the dates.
+        LocaleEnvironment env({{"LC_NUMERIC", "C"}, {"LANG", "de_DE.UTF-8"}});
+        ExpectCategories(LocaleFromEnvironment(), LocaleEnUS(), LocaleDeDE());
+    }
+    {
+        // LC_TIME goes before LANG, which still gives the numbers.
+        LocaleEnvironment env({{"LC_TIME", "C"}, {"LANG", "de_DE.UTF-8"}});
+        ExpectCategories(LocaleFromEnvironment(), LocaleDeDE(), LocaleEnUS());
+    }
+    {
+        // An unset category does not borrow the name of the other one.
+        LocaleEnvironment env({{"LC_NUMERIC", "de_DE.UTF-8"}});
+        ExpectCategories(LocaleFromEnvironment(), LocaleDeDE(), LocaleEnUS());
     }
 }
 
@@ -162,10 +204,22 @@
     const TLocale saved = UserLocale();
     const TLocale* first = &UserLocale();
     EXPECT_EQ(&UserLocale(), first);
+    {
+        // Read once: a later change of the environment does not reach it.
+        LocaleEnvironment env({{"LC_ALL", "de_DE.UTF-8"}});
+        EXPECT_EQ(&UserLocale(), first);
+        ExpectSameRecord(UserLocale(), saved);
+    }
 
     SetUserLocale(LocaleDeDE());
     EXPECT_EQ(FormatNumberText("#,##0.00", 1234.5), "1.234,50");
     EXPECT_EQ(FormatDateText("dd/mm/yyyy", 39448), "01.01.2008");
+    {
+        // The locale last set stays in force, whatever the environment says.
+        LocaleEnvironment env({{"LC_ALL", "C"}});
+        ExpectSameRecord(UserLocale(), LocaleDeDE());
+        EXPECT_EQ(FormatNumberText("#,##0.00", 1234.5), "1.234,50");
+    }
     SetUserLocale(LocaleEnUS());
     EXPECT_EQ(FormatNumberText("#,##0.00", 1234.5), "1,234.50");
     SetUserLocale(saved);
